The refusal tests in the program test pass one bad setting to the child by adding it after the whole inherited environment. If the shell or CI job already sets the same variable, the child receives two entries for it and can read the inherited value. The test then judges the wrong value and may even start the server. A setting given to a run should take the place of the inherited one, while other inherited variables stay as they are. A run should also accept several settings, with coverage for a bad value next to valid ones. No existing check may be lost.

RunProgram builds the child's environment by copying every entry of environ and then pushing extraEnv at the end. Nothing compares the variable name in extraEnv with the names already copied. The comment above the declaration of environ describes this openly: the child gets the whole environment of the test plus one extra entry appended after it.

That works only as long as the test process does not carry the same variable itself. An environment block may hold two entries with one name, and getenv in common C libraries returns the first match. The program probably reads its settings through getenv, though I still have to check that. If it does, the appended entry loses against the inherited one, and the setting under test has no effect.

Take a developer whose shell exports VARDEX_THREADS=4, and the case "VARDEX_THREADS=many". Under the present lines the child receives VARDEX_THREADS=4 somewhere in the block and VARDEX_THREADS=many at the end. A lookup that stops at the first match yields 4, which is presumably a valid value, so the program goes on towards start-up instead of refusing. The test then fails on the exit status or on the message, and the failure text blames "VARDEX_THREADS=many", a value that the program never looked at.

The opposite accident is quieter. If the shell already holds a different bad value for the same variable, the program refuses that value with the same message, and the test passes without having examined its own. Both outcomes have one cause, namely that the run adds an entry where it should replace one.

The smallest remedy would be to push extraEnv before the inherited entries. The first match would then be the right one, but the block would still contain a duplicate, and the result would still depend on which duplicate the reader prefers. A program that copies its environment into a map could easily keep the last one. Leaving out the inherited entry with the same name makes the order irrelevant, so I prefer that.

Another option is to drop every inherited variable that starts with VARDEX_. That isolates the runs more strongly, but it changes what they get today: the existing comment says deliberately that the child runs with the settings of the test, and a build machine may supply some of them for a reason. I therefore replace only the variables that a run names and pass the others through unchanged.

The comparison has to use the whole name up to the first '='. A plain prefix check on the name would be wrong here, because VARDEX_MAX_SESSIONS is a prefix of VARDEX_MAX_SESSIONS_PER_USER, and both are settings that the tests use. Giving the first one must not remove the second. An entry without any '=' counts as a name in full, because substr with npos as its length returns the whole text.

I put the rule into a small function, ChildEnvironment, which takes the inherited list as a parameter instead of reading environ itself. A test can then hand it a fixed array. The alternative is to call setenv in the test and restore the old value afterwards, which changes state for the whole test process and needs a guard object just to clean up. With the parameter, the rule can be checked without starting a process at all.

Since the settings are now a list, a run can also carry more than one of them. This allows a case that the single pointer cannot express: one bad value beside valid ones. I want that case with VARDEX_MAX_ROWS=0 once as the first entry and once as the last, next to VARDEX_THREADS=4 and VARDEX_PARALLEL_ROW_WRITES=on. The expected message names VARDEX_MAX_ROWS in both runs. That follows from the rule stated above RefusesEveryKindOfBadSetting, provided the two neighbours are valid, and the message texts "expected a positive number" and "expected on or off" suggest that they are.

There is a lifetime detail in RunProgram. posix_spawn wants an array of char pointers, while ChildEnvironment returns strings. The strings must stay in a named vector that is complete before I take any pointer, because growing the vector would move short strings and invalidate their data. That vector also has to live past the posix_spawn call. A local variable declared just before the pointer array satisfies both conditions, and the const_cast on the extra entry is no longer needed.

The two existing tests repeat the same body: run, compare the exit status with 1, check that the banner text is absent, and look for the message after "vardex3: ". The new case would be a third copy. I move these checks into one helper, ExpectRefused, and keep each of them as strict as it is. The first test still derives the variable name from its entry and still expects ": expected a positive number" after it, and the second still passes the message text of its case.

Failure output deserves some care, because a run may now have several settings. The present checks stream the single entry next to each assertion. In the helper I join all given settings into one SCOPED_TRACE, which also labels the EXPECT_EQ checks inside RunProgram, such as the one on posix_spawn. Today a failed spawn does not say which case it belongs to. The program's output is still printed when the message is missing.

The direct test of the environment rule should pin down three things. With VARDEX_MAX_SESSIONS=10 and a second inherited entry VARDEX_MAX_SESSIONS=20, giving VARDEX_MAX_SESSIONS=lots must leave exactly one entry for that variable, the given one. VARDEX_MAX_SESSIONS_PER_USER=5 must survive, as must an unrelated PATH entry, in their old order. With no settings given, the result must equal the inherited list, including the duplicate, because nothing asked for a replacement.

Going back to the first example, the new lines skip VARDEX_THREADS=4 while copying and append VARDEX_THREADS=many, so 4 no longer appears in the child's block. Whether the program takes the first or the last match, it reads "many". On a machine that sets none of the tested variables, the child receives the same entries in the same order as today. Finally, the comment above environ has to change too, since the given settings no longer merely follow the inherited ones.

@@ -6,19 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-// The child gets the test's whole environment, so it runs with the same settings as the test
-// except for the one extra entry appended after them.
+// The child gets the test's environment, so it runs with the same settings as the test except for
+// the ones given to the run, which replace the inherited entries of the same name.
 extern char** environ;
 
 namespace {
+
+// The variable name of a "NAME=value" entry, for example VARDEX_THREADS from "VARDEX_THREADS=many".
+std::string SettingName(std::string_view entry) {
+  return std::string(entry.substr(0, entry.find('=')));
+}
+
+// The entries of `inherited` (ended by a null pointer) whose variable is not named in `settings`,
+// followed by `settings`. An inherited entry is left out rather than followed by a second one of
+// the same name, because a lookup may stop at the first match and miss the given value.
+std::vector<std::string> ChildEnvironment(const char* const* inherited,
+                                          const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (const char* const* e = inherited; *e; ++e) {
+    const std::string name = SettingName(*e);
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+      return SettingName(s) == name;
+    });
+    if (!replaced) env.push_back(*e);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
 
 // Outcome of one run: all text the program wrote to standard output and standard error, its exit
 // status (left at -1 unless it exited normally), and whether a signal ended it.
@@ -33,8 +57,10 @@
 const char kBanner[] = "\nBackground server is running.\n\nPress [Enter] to close the server.\n\n";
 
 // Starts the program with pipes on standard input and output, waits until start-up is complete
-// (the banner is out, or 60 s), then calls `stop` with the input pipe and the pid.
-ProgramRun RunProgram(void (*stop)(int stdinFd, pid_t pid), const char* extraEnv = nullptr) {
+// (the banner is out, or 60 s), then calls `stop` with the input pipe and the pid. Each entry of
+// `settings` is a "NAME=value" text that replaces the inherited value of that variable.
+ProgramRun RunProgram(void (*stop)(int stdinFd, pid_t pid),
+                      const std::vector<std::string>& settings = {}) {
   int in[2], out[2];
   EXPECT_EQ(0, pipe(in));
   EXPECT_EQ(0, pipe(out));
@@ -48,9 +74,10 @@
   posix_spawn_file_actions_addclose(&fa, in[1]);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   char* argv[] = {const_cast<char*>(VARDEX3_PATH), nullptr};
+  // env points into the strings of entries, so entries is complete first and outlives the spawn.
+  std::vector<std::string> entries = ChildEnvironment(environ, settings);
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  if (extraEnv) env.push_back(const_cast<char*>(extraEnv));
+  for (std::string& entry : entries) env.push_back(entry.data());
   env.push_back(nullptr);
   pid_t pid = 0;
   EXPECT_EQ(0, posix_spawn(&pid, VARDEX3_PATH, &fa, nullptr, argv, env.data()));
@@ -96,23 +123,41 @@
   return run;
 }
 
+// Runs the program with `settings` and expects a refusal: exit status 1, no banner, and `message`
+// after the program's name.
+void ExpectRefused(const std::vector<std::string>& settings, const std::string& message) {
+  std::string given;
+  for (const std::string& setting : settings) given += " " + setting;
+  SCOPED_TRACE("settings:" + given);
+  // Closing the input at once is enough here, because a refused setting ends the program before
+  // start-up.
+  ProgramRun run = RunProgram([](int fd, pid_t) { close(fd); }, settings);
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ(std::string::npos, run.out.find("Background server is running."));
+  // find accepts the message anywhere in the combined output, after any earlier lines.
+  EXPECT_NE(std::string::npos, run.out.find("vardex3: " + message)) << run.out;
+}
+
 }  // namespace
+
+// VARDEX_MAX_SESSIONS is also the beginning of another variable's name, which must stay.
+TEST(ProgramEnvironment, GivenSettingReplacesOnlyItsOwnVariable) {
+  const char* inherited[] = {"PATH=/bin", "VARDEX_MAX_SESSIONS=10", "VARDEX_MAX_SESSIONS_PER_USER=5",
+                             "VARDEX_MAX_SESSIONS=20", nullptr};
+  const std::vector<std::string> replaced = {"PATH=/bin", "VARDEX_MAX_SESSIONS_PER_USER=5",
+                                             "VARDEX_MAX_SESSIONS=lots"};
+  EXPECT_EQ(replaced, ChildEnvironment(inherited, {"VARDEX_MAX_SESSIONS=lots"}));
+  // Without given settings the inherited entries pass through as they are.
+  const std::vector<std::string> unchanged(inherited, inherited + 4);
+  EXPECT_EQ(unchanged, ChildEnvironment(inherited, {}));
+}
 
 TEST(Program, RefusesABadNumericSetting) {
   for (const char* env : {"VARDEX_THREADS=many", "VARDEX_THREADS=0", "VARDEX_DB_TIMEOUT_MINUTES=-5",
                           "VARDEX_HTTP_MAX_BODY=64MB", "VARDEX_HTTP_MAX_HEADER=", "VARDEX_HTTP_POLLERS=0",
                           "VARDEX_HTTP_MIN_TRANSFER_RATE=-1"}) {
-    // Closing the input at once is enough here, because a refused setting ends the program before
-    // start-up.
-    ProgramRun run = RunProgram([](int fd, pid_t) { close(fd); }, env);
-    EXPECT_EQ(1, run.exitCode) << env;
-    EXPECT_EQ(std::string::npos, run.out.find("Background server is running.")) << env;
-    // The variable name is the part before '=', for example VARDEX_THREADS from
-    // "VARDEX_THREADS=many". An empty value such as "VARDEX_HTTP_MAX_HEADER=" is still a set value
-    // and must be refused.
-    const std::string name(env, std::string_view(env).find('='));
-    EXPECT_NE(std::string::npos, run.out.find("vardex3: " + name + ": expected a positive number"))
-        << env << "\n" << run.out;
+    // An empty value such as "VARDEX_HTTP_MAX_HEADER=" is still a set value and must be refused.
+    ExpectRefused({env}, SettingName(env) + ": expected a positive number");
   }
 }
 
@@ -147,11 +192,14 @@
       {"VARDEX_PARALLEL_ROW_WRITES=sometimes", "VARDEX_PARALLEL_ROW_WRITES: expected on or off"},
   };
   for (const auto& c : cases) {
-    ProgramRun run = RunProgram([](int fd, pid_t) { close(fd); }, c.env);
-    EXPECT_EQ(1, run.exitCode) << c.env;
-    EXPECT_EQ(std::string::npos, run.out.find("Background server is running.")) << c.env;
-    // find accepts the message anywhere in the combined output, after any earlier lines.
-    EXPECT_NE(std::string::npos, run.out.find(std::string("vardex3: ") + c.message))
-        << c.env << "\n" << run.out;
-  }
-}
+    ExpectRefused({c.env}, c.message);
+  }
+}
+
+// Valid settings beside a bad one do not hide it, whether it comes first or last, and the message
+// names the bad one.
+TEST(Program, RefusesABadSettingBesideValidOnes) {
+  const std::string message = "VARDEX_MAX_ROWS: expected a positive number";
+  ExpectRefused({"VARDEX_MAX_ROWS=0", "VARDEX_THREADS=4", "VARDEX_PARALLEL_ROW_WRITES=on"}, message);
+  ExpectRefused({"VARDEX_THREADS=4", "VARDEX_PARALLEL_ROW_WRITES=on", "VARDEX_MAX_ROWS=0"}, message);
+}
